The tests for `rdcalcdp_lanes` do not notice values written outside the n outputs they ask for. The n = 0 check expects a 0.0f that an earlier call already left in `rd`, so zeroing that entry would pass, and a partial block that stores its spare lanes past the end goes unreported. The two-sample record, the shortest that moves an oscillator, is passed to the lanes only with n = 0. We want stray writes next to the outputs to fail the lanes tests, and two-sample peaks checked for both `rdcalcdp` and `rdcalcdp_lanes`. Existing expectations must stay.

The weakest check is the end of `ShortRecordsAndNoOscillators`. It calls `rdcalcdp_lanes` with n = 0, marks the call as writing nothing, and then expects `rd[0]` to be 0.0f. The one-sample call just before it has already been checked to leave 0.0f in both entries. The expectation therefore holds if nothing is written, but it also holds if the function zeroes `rd[0]` first. `rd[1]` is not looked at again after the n = 0 call.

The same blind spot exists in the bit-for-bit test. There `rd` is a vector of exactly n floats, and the loop over j compares only those n. The lanes work in blocks of `kOscillatorLanes`, which is 8, so a last block that is not full has spare lanes. If those lanes were stored along with the real ones, the writes would land beyond the vector. That is undefined behaviour, and no expectation in the test would report it. A memory checker might, but the test should not depend on one.

Take n = 9 as an example. Two blocks hold 16 lanes, so a careless store would write seven floats past the ninth output. With the present vector, all nine comparisons can still succeed. With guard values after the outputs, those seven floats fall on guards, and any that differ from the guard value fail with their position. For n = 0, a function that zeroed the first entry passes today because 0.0f equals 0.0f. With a guard of -1.0f in that place, 0.0f no longer matches.

I put this into one helper, `lanes_peaks`, which takes the arguments of `rdcalcdp_lanes` except the output pointer. It fills a buffer with `kGuard`, leaves `kOscillatorLanes` floats on each side of the n outputs, makes the call and checks both sides. It then returns the n outputs, so the comparison loop in the bit-for-bit test stays as it is. One block on each side is wide enough, because a partial block has at most seven spare lanes. The guard is -1.0f because a peak is a maximum of absolute values and cannot be negative, so an output that was never written also fails the comparisons that follow.

The smaller alternative is to reset `rd` to -1.0f before the n = 0 call and check both entries. That repairs the one stale expectation, but the partial blocks in the larger test would remain unguarded. Repeating guard code in each test would also work, but the two copies could drift apart. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a vector and the fatal macros need a void function.

The second gap concerns short records. The array `acc` in the short-record test has two samples, 100.0f and -50.0f, but the only call that passes both of them has n = 0. The lanes are thus never run there on a record with exactly one step. I want both lengths run for one oscillator, two oscillators, a whole block and a block plus one. One sample must give 0.0f, and two samples must give the same bits as `rdcalcdp`, which is what the header promises.

Agreement between the two functions does not show that either is right, so the two-sample case also needs a reference for `rdcalcdp` itself. The header documents the step as a state matrix plus two load terms, and the oscillator starts at rest. After one step, x is therefore `b11` times the first sample plus `b12` times the second, with no contribution from the state. For omega 10, zeta 0.05 and dt 0.01, `b11` is roughly -3.3e-5 and `b12` roughly -1.7e-5. The samples 100 and -50 then give an x of about -2.5e-3 and a peak of about 2.5e-3.

I compare that value with `EXPECT_FLOAT_EQ`, not bit for bit. The test forms the sum in its own expression, and the compiler may contract that differently from the recurrence. The difference is in double precision and should amount to at most a rounding of the 32-bit result. The lanes comparison keeps `std::bit_cast`, since identical bits are the contract there. I also expect the two-sample lane peaks to be positive, so that a pair of functions that both skipped the single step could not agree on zero.

For n = 0 the helper receives valid `omega` and `zeta` pointers, as the present call does, so the case asks only whether anything is written. The buffer then consists entirely of guards. I run it with one and with two samples, because a one-sample record probably takes an early exit of its own.

The existing expectations carry over. Omega 10 and 20 with zeta 0.05 and one sample remain covered by the case n = 2, and the n = 0 check becomes strict. No tolerance changes. The function's declaration and behaviour are untouched, and a correct implementation should satisfy the new expectations because they follow from the documented contract.

@@ -42,6 +42,17 @@
     rd = -1.0f;
     rdcalcdp(one, 1, 10.0f, 0.05f, 0.01f, rd);
     EXPECT_EQ(rd, 0.0f);
+}
+
+// Two samples are the shortest record that moves the oscillator: one step from rest, so
+// the peak comes from the two load terms of the step alone.
+TEST(Rdcalcdp, TwoSamplesGiveOneStepFromRest) {
+    const float acc[] = {100.0f, -50.0f};
+    const OscillatorStep k = rdcalcdp_coefficients(10.0f, 0.05f, 0.01f);
+    const double x = k.b11 * acc[0] + k.b12 * acc[1];
+    float rd = -1.0f;
+    rdcalcdp(acc, 2, 10.0f, 0.05f, 0.01f, rd);
+    EXPECT_FLOAT_EQ(rd, static_cast<float>(std::fabs(x)));
 }
 
 // Constant ground acceleration a from rest: x(t) = -(a/w^2)[1 - e^(-zwt)(cos wd t +
@@ -143,6 +154,21 @@
     }
 }
 
+// The n peaks of rdcalcdp_lanes, taken from a buffer with a block of guard values on each
+// side of them: the spare lanes of a partial block must not be stored.
+constexpr float kGuard = -1.0f;  // no peak is negative
+std::vector<float> lanes_peaks(const float* acc, int32_t npts, const float* omega,
+                               const float* zeta, int32_t n, float dt) {
+    std::vector<float> buffer(n + 2 * kOscillatorLanes, kGuard);
+    float* rd = buffer.data() + kOscillatorLanes;
+    rdcalcdp_lanes(acc, npts, omega, zeta, n, dt, rd);
+    for (int32_t j = 0; j < kOscillatorLanes; ++j) {
+        EXPECT_EQ(buffer[j], kGuard) << "n " << n << " written at " << j - kOscillatorLanes;
+        EXPECT_EQ(rd[n + j], kGuard) << "n " << n << " written at " << n + j;
+    }
+    return std::vector<float>(rd, rd + n);
+}
+
 // The oscillators stepped together in lanes give the bits of the one-oscillator loop, for
 // any number of oscillators (a partial block of lanes included), mixed dampings and
 // records of noise, a step load and an impulse.
@@ -172,9 +198,8 @@
         }
         for (const float dt : {0.005f, 0.02f}) {
             for (std::size_t r = 0; r < records.size(); ++r) {
-                std::vector<float> rd(n, -1.0f);
-                rdcalcdp_lanes(records[r].data(), npts, omega.data(), zeta.data(), n, dt,
-                               rd.data());
+                const std::vector<float> rd = lanes_peaks(records[r].data(), npts, omega.data(),
+                                                          zeta.data(), n, dt);
                 for (int32_t j = 0; j < n; ++j) {
                     float one = 0.0f;
                     rdcalcdp(records[r].data(), npts, omega[j], zeta[j], dt, one);
@@ -188,14 +213,26 @@
 
 TEST(RdcalcdpLanes, ShortRecordsAndNoOscillators) {
     const float acc[] = {100.0f, -50.0f};
-    const float omega[] = {10.0f, 20.0f};
-    const float zeta[] = {0.05f, 0.05f};
-    float rd[2] = {-1.0f, -1.0f};
-    rdcalcdp_lanes(acc, 1, omega, zeta, 2, 0.01f, rd);
-    EXPECT_EQ(rd[0], 0.0f);
-    EXPECT_EQ(rd[1], 0.0f);
-    rdcalcdp_lanes(acc, 2, omega, zeta, 0, 0.01f, rd);  // nothing written
-    EXPECT_EQ(rd[0], 0.0f);
+    const float dt = 0.01f;
+    const int32_t most = kOscillatorLanes + 1;  // a whole block and a partial one
+    std::vector<float> omega(most), zeta(most, 0.05f);
+    for (int32_t j = 0; j < most; ++j) omega[j] = 10.0f * static_cast<float>(j + 1);
+    for (const int32_t n : {1, 2, kOscillatorLanes, most}) {
+        const std::vector<float> rest = lanes_peaks(acc, 1, omega.data(), zeta.data(), n, dt);
+        const std::vector<float> step = lanes_peaks(acc, 2, omega.data(), zeta.data(), n, dt);
+        for (int32_t j = 0; j < n; ++j) {
+            EXPECT_EQ(rest[j], 0.0f) << "n " << n << " oscillator " << j;
+            float one = 0.0f;
+            rdcalcdp(acc, 2, omega[j], zeta[j], dt, one);
+            EXPECT_EQ(std::bit_cast<uint32_t>(step[j]), std::bit_cast<uint32_t>(one))
+                << "n " << n << " oscillator " << j;
+            EXPECT_GT(step[j], 0.0f) << "n " << n << " oscillator " << j;
+        }
+    }
+    // No oscillators: the guards in lanes_peaks check that nothing is written.
+    for (const int32_t npts : {1, 2}) {
+        lanes_peaks(acc, npts, omega.data(), zeta.data(), 0, dt);
+    }
 }
 
 }  // namespace
